Chebyshev designs only work for part of the ripple range. A ripple of 0 %, which should simply mean a flat passband, gives NaN coefficients, and so does a ripple of 30 % or 40 %. A filter with such coefficients puts out nothing but NaN.

Please make the Chebyshev design usable across the range. Zero ripple should give the Butterworth design, and so should a negative or NaN ripple. Ripples up to 50 % should give a proper design with its corner at the requested cutoff, and anything larger should be designed as 50 %. Ripples that work today below that limit must keep their exact coefficients.

The Chebyshev branch of `PolePairOf` starts from Butterworth poles on a circle and moves them onto an ellipse. It derives `eps` from the ripple, uses `v` to set the two axes of the ellipse, and divides by `k` so that the half-power point lands at frequency 1. Between them, the formulas for `eps`, `v` and `k` assume a ripple that is neither zero nor large, and nothing in the branch checks that.

At the low end, a ripple of 0 makes `q` equal to 1 and `eps` equal to 0. Then `1.0 / eps` is infinite, so `v` and `k` are infinite as well, and `rp` becomes infinity divided by infinity, which is NaN. The right answer is already in hand at that point. As the ripple goes to zero the ellipse becomes the circle, so `rp` and `ip` should keep the values they have before the branch. With four poles and pair 1 these are about -0.924 and 0.383.

At the high end, the trouble is `std::sqrt(1.0 / (eps * eps) - 1.0)`. Its argument turns negative as soon as `eps` exceeds 1, which happens when `q` passes the square root of 2, at a ripple of about 29.3 %. Take a ripple of 40 % with four poles: `q` is 1.667, `eps` is 1.333, and the argument is 0.5625 - 1 = -0.4375. So `k` is NaN, and both pole coordinates follow it, although `v` is a perfectly good 0.173.

That failure is a limit of the formula, not of the filter. The present `k` is the hyperbolic cosine of acosh(1/eps)/p, which is where a Chebyshev polynomial of order p reaches 1/eps when 1/eps is at least 1. When 1/eps is below 1, the half-power point lies inside the ripple band, and the last frequency at which the polynomial takes that value is cos(acos(1/eps)/p). Both expressions give 1 at `eps` equal to 1, so the corner does not jump between them. For the 40 % example this gives `k` of about 0.984, and pair 1 lands at about -0.164 and 0.395.

I put that choice into a helper, `HalfPowerFrequency`, which branches on `eps > 1.0`. For `eps` up to 1 it evaluates the same logarithm and exponential expressions with the same two roundings, so a design that works today keeps its coefficients. I could rewrite everything with `std::acosh` and `std::cosh`, which reads more cleanly, but those functions may differ in the last bits. The callers I know of use ripples of 0.5 and 5, and their results should not move at all.

For the low end I test `eps > 0.0` and not the ripple itself. A positive ripple can be so small that `100.0 - ripple` is still exactly 100, and then `eps` is 0 even though the ripple is not. Testing `eps` catches this case together with a plain zero, and it also lets the Butterworth selection take the same path, because `eps` is simply 0 when `chebyshev` is not 1.

The ripple also needs bounds before `q` is formed. A negative ripple gives `q` below 1 and so the root of a negative number. Past 100 % the sign of `q` flips, and because `q` is squared, some nonsense values look valid: a ripple of 180 gives `q` of -1.25 and yields the same design as 20 %. `BoundedRipple` therefore sends anything not above 0, including NaN, to 0, and limits the rest to `kMaxRipple`.

I set that limit at 50 %, where the passband dips to half its peak. Mathematically the design continues towards 100 %, but `v` shrinks towards 0 there and the poles move towards the unit circle, which is a poor place for coefficients stored as float32. Clamping also suits this code better than an error, since these functions return only coefficients and have no way to report a failure. Low cutoffs combined with a large ripple probably still deserve a stability check by whoever uses them.

One consequence is worth stating beside the gain normalisation. The gain is set to 1 at zero frequency or at half the sample rate, and with an even number of Chebyshev poles that point is at the bottom of the ripple. The passband therefore peaks at `100 / (100 - ripple)`, which is barely above 1 for 0.5 % but reaches 2 at the limit. I leave the normalisation as it is and only document this.

A test should pin that Chebyshev designs with ripples of 0, -1 and NaN equal the Butterworth design exactly, for low-pass and high-pass. It should check that ripples of 29 and 30 both give finite coefficients that lie close together, which covers the switch between the two formulas. It should also check that 80 and 180 match 50, and that the coefficients for 0.5 and 5 are bit for bit what they are now. `ExactIirPolePair` shares the template, so the same checks in double are cheap to add.

@@ -12,9 +12,42 @@
 constexpr double kTwoPi = 6.2831853;
 constexpr int kWorkEntries = 23;  // entries 0..22 take part in the design
 
+// Largest passband ripple of a Chebyshev design, in percent: the passband
+// dips to half its peak. Deeper ripple would push the poles on towards the
+// unit circle, where float32 coefficients hold them badly.
+constexpr double kMaxRipple = 50.0;
+
 }  // namespace
 
 namespace {
+
+// A passband ripple in percent brought into [0, kMaxRipple]; NaN gives 0.
+double BoundedRipple(double ripple) {
+  if (!(ripple > 0.0)) return 0.0;
+  if (ripple > kMaxRipple) return kMaxRipple;
+  return ripple;
+}
+
+// The Chebyshev ripple factor of a passband ripple in percent. It is 0 for no
+// ripple, and for a ripple too small to change the quotient.
+template <class Round>
+double RippleFactor(Round round, double ripple) {
+  const double q = 100.0 / (100.0 - BoundedRipple(ripple));
+  return round(std::sqrt(q * q - 1.0));
+}
+
+// The highest frequency at which a Chebyshev prototype of `p` poles passes
+// half its peak power, as a multiple of its ripple band edge. Needs eps > 0.
+template <class Round>
+double HalfPowerFrequency(Round round, double eps, double p) {
+  // Ripple deeper than half power (about 29.3 %): the point lies inside the
+  // ripple band, where the Chebyshev polynomial is a cosine.
+  if (eps > 1.0) return round(std::cos(std::acos(1.0 / eps) / p));
+
+  // Otherwise it lies at or beyond the edge, on the hyperbolic cosine.
+  const double k = round(std::log(1.0 / eps + std::sqrt(1.0 / (eps * eps) - 1.0)) / p);
+  return round((std::exp(k) + std::exp(-k)) / 2.0);
+}
 
 // The pole pair with every named intermediate passed through `round`: float32
 // rounding gives the stored design, the identity the exact one.
@@ -26,12 +59,12 @@
   double rp = round(-std::cos(angle));
   double ip = round(std::sin(angle));
 
-  if (chebyshev == 1) {
-    const double q = 100.0 / (100.0 - ripple);
-    const double eps = round(std::sqrt(q * q - 1.0));
+  // Move the Butterworth poles from their circle onto the Chebyshev ellipse.
+  // Without ripple the ellipse is that circle, and the poles stay put.
+  const double eps = chebyshev == 1 ? RippleFactor(round, ripple) : 0.0;
+  if (eps > 0.0) {
     const double v = round(std::log(1.0 / eps + std::sqrt(1.0 / (eps * eps) + 1.0)) / p);
-    double k = round(std::log(1.0 / eps + std::sqrt(1.0 / (eps * eps) - 1.0)) / p);
-    k = round((std::exp(k) + std::exp(-k)) / 2.0);
+    const double k = HalfPowerFrequency(round, eps, p);
     rp = round(rp * ((std::exp(v) - std::exp(-v)) / 2.0) / k);
     ip = round(ip * ((std::exp(v) + std::exp(-v)) / 2.0) / k);
   }
@@ -67,6 +100,9 @@
 
 }  // namespace
 
+// The Chebyshev ripple is in percent of the passband peak. Zero, a negative
+// value or NaN gives the Butterworth pair; more than kMaxRipple counts as
+// kMaxRipple. The same holds for ExactIirPolePair and DesignIirFilter.
 IirPolePair CalcIirPolePair(int32_t pair, int32_t chebyshev, float ripple, float cutoff,
                             float highPass, int32_t poles) {
   const PolePairTerms t =
@@ -116,7 +152,9 @@
   }
 
   // Unit gain at zero frequency (low-pass) or half the sample rate
-  // (high-pass, where z = -1 alternates the signs).
+  // (high-pass, where z = -1 alternates the signs). With an even number of
+  // Chebyshev poles that frequency is at the bottom of the ripple, so the
+  // passband peaks at 100 / (100 - ripple): up to 2 at kMaxRipple.
   double sa = 0.0;
   double sb = 0.0;
   for (int i = 0; i <= 20; ++i) {
